The books-screen benchmark reports the longest window stall as a bare duration. When that figure exceeds the 100 ms goal, nobody can tell whether the time went into the click handler that loads the table or into the first paints afterwards. The printed report should also say when the longest stall happened relative to the click, and how much of it fell inside the handler and after it. The recorded figure must stay the same.

At present `longestGapMs` walks the tick times, keeps the largest difference between neighbours and returns only that duration. The two ticks that bound the gap are forgotten, so the report gives a stall in milliseconds next to its goal of 100 and nothing about its position. The click lambda knows when the click begins, but `before` is local to it and only the difference survives in `openMs`. The two causes call for different fixes: a stall in the handler points to loading, while one after it points to showing and painting the screen.

I keep the whole gap instead of its length. A small `Gap` holds the start and end ticks, and its `ms()` does the same subtraction and division by 1e6, so `stallMs`, and with it `longest_stall_ms_opening_books`, keeps its value. The lambda stores `clickedNs` and `returnedNs` at the points where `openMs` is measured today, around `memory.start()`, the click and `memory.stop()`. The opening time is then derived from those two, and all the times come from the one `clock`, so they compare directly.

A single label such as "during" or "after" would be simpler, but it would mislead for a gap that crosses the handler's return. The timer cannot tick between the return and the next turn of the event loop, so such gaps are likely. I therefore print the gap's two ends relative to the click, plus the milliseconds inside the handler and the milliseconds after it. Suppose the click comes at 200 ms, the handler returns at 320 ms, and the longest gap runs from 315 to 405 ms. The present report says 120 ms of opening and a 90 ms stall, which suggests slow loading. The new line adds that the stall runs from +115 to +205 ms, with 5 ms inside the handler and 85 ms after it. If the longest gap ran from 230 to 310 ms instead, the line would say +30 to +110 ms, with 80 ms inside and 0 after.

A gap can begin with the last tick before the click, so its start may be negative; the explicit sign in the format makes that clear. The part before the click belongs to neither share, so the two shares can add up to less than the stall. A gap wholly before the click gives negative ends and two zeros, because the overlap is clamped at zero. When two gaps are equally long, the strict comparison keeps the first. With fewer than two ticks the duration is still 0.

The new information goes on a line of its own, so the existing sentence keeps its wording and arguments, and I add no key to the figures. A check should pin down the split for a gap inside the handler, one across its return and one before the click, and confirm that the duration still equals the largest tick difference.

@@ -32,12 +32,29 @@
 constexpr int kTickMs = 10;
 constexpr int kSettleMs = 500;  // after the click handler returns: the first paints of the screen
 
-double longestGapMs(const std::vector<qint64>& ticksNs)
+// The time between two neighbouring ticks.
+struct Gap {
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+
+    double ms() const { return double(endNs - startNs) / 1e6; }
+    // How much of it falls between two moments of the same clock.
+    double msWithin(qint64 fromNs, qint64 toNs) const
+    {
+        const qint64 shared = std::min(endNs, toNs) - std::max(startNs, fromNs);
+        return double(std::max<qint64>(0, shared)) / 1e6;
+    }
+};
+
+Gap longestGap(const std::vector<qint64>& ticksNs)
 {
-    qint64 longest = 0;
-    for (std::size_t i = 1; i < ticksNs.size(); ++i)
-        longest = std::max(longest, ticksNs[i] - ticksNs[i - 1]);
-    return double(longest) / 1e6;
+    Gap longest;
+    for (std::size_t i = 1; i < ticksNs.size(); ++i) {
+        const Gap gap{ticksNs[i - 1], ticksNs[i]};
+        if (gap.ms() > longest.ms())
+            longest = gap;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -65,15 +82,16 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
-    double openMs = 0;
+    qint64 clickedNs = 0;
+    qint64 returnedNs = 0;  // when the click handler was done
     bench::AnonMemoryPeak memory("velk-mdbread");
     QTimer::singleShot(200, [&] {
         auto* books = qobject_cast<QAbstractButton*>(ScreenRegistry::instance().find(screens::kMenu)->control("Command1"));
-        const qint64 before = clock.nsecsElapsed();
+        clickedNs = clock.nsecsElapsed();
         memory.start();
         books->click();
         memory.stop();
-        openMs = double(clock.nsecsElapsed() - before) / 1e6;
+        returnedNs = clock.nsecsElapsed();
         // exit, not quit: quitting would first ask every window to close.
         QTimer::singleShot(kSettleMs, &application, [] { QCoreApplication::exit(0); });
     });
@@ -85,10 +103,15 @@
         std::printf("No se abrió la pantalla de libros.\n");
         return 1;
     }
-    const double stallMs = longestGapMs(ticks);
+    const double openMs = double(returnedNs - clickedNs) / 1e6;
+    const Gap stall = longestGap(ticks);
+    const double stallMs = stall.ms();
     std::printf("Apertura de la pantalla de libros (carga en frío): %.0f ms; pausa más larga de la ventana "
                 "(temporizador de %d ms, %zu ticks): %.0f ms  (meta <= 100)\n",
                 openMs, kTickMs, ticks.size(), stallMs);
+    std::printf("Esa pausa va de %+.0f a %+.0f ms respecto al clic: %.0f ms dentro de su manejador y %.0f ms después\n",
+                double(stall.startNs - clickedNs) / 1e6, double(stall.endNs - clickedNs) / 1e6,
+                stall.msWithin(clickedNs, returnedNs), stall.msWithin(returnedNs, stall.endNs));
     const double fileMib = double(QFileInfo(file).size()) / (1 << 20);
     std::printf("Memoria anónima residente máxima del programa entero y su lector al abrirla: %.1f MiB (VELK %.1f); "
                 "archivo %.1f MiB  -> %.2f\n",
